The editors can edit a property on several components at once, but the tests exercise this only with an integer property. An editor of another kind could write just the first component, announce a write more than once, or show a value the components do not share, and no test would notice. Please cover editing several components together for integer, enumeration, Boolean, set, float, string, variant, reference, event and string-list properties, and for opening and closing live connections. Pin down the shown value, the stored values and the number of change notices, plus refused texts where the kind has them.

The editors take a list of components, not a single one, and TPropInfoProperty documents what that means. GetValue gives the first component's value, or an empty text when the values differ. A write goes through the property's writer on each component, and the designer then hears Modified() once. This is a contract for each editor class, because each class has its own ValueOf, and each class that takes a typed text has its own SetValue.

The present check of that contract is built on one class. It uses TIntegerProperty on ResultSet, reads back "3" after the write, and expects a ModifiedCount of 1 under the message "one write, one notice". The fixture's EditorOf takes one TPersistent, so a test that goes through it says nothing about several components.

That leaves a real hole. If TEnumProperty wrote only its first component, or called Modified() inside the loop over the components, the integer check would still pass. The same holds for the set, float, string, variant, reference and event editors. A user who changes a property on two selected components would then find one of them unchanged, without any error.

I want the same sequence run for each scalar kind, so I put it into one fixture helper, CheckPair, which takes the editor class as a template argument. Copying the integer test once per kind would be the obvious alternative, but the copies would soon differ in what they check. A plain table of cases does not fit as well, because CreatePropertyEditor takes a single component, so the concrete editor class has to be named where the editor is constructed.

CheckPair first gives the two components different values through their own editors and expects the shared editor to show an empty text. If the kind can refuse a text, the helper then sends one and expects EPropertyError, both old values still in place and no notice. After that it writes a good text, and both components must read it back with exactly one more notice. Finally it changes the second component alone and expects the empty text again, which catches an editor that keeps a remembered value.

Take Mode on two gadgets that start at "gmOff" and "gmFast". The shared editor shows "". Sending "gmWarp" raises, and the two components still read "gmOff" and "gmFast". Sending "gmslow" makes both read "gmSlow", and ModifiedCount rises by 1. Today the several-component check does not touch Mode at all, so none of these results is pinned down.

Level gives a second example, with a bound in it. The gadgets start at 1 and 2, and the text "6" is refused because the property's upper bound is 5, so they stay at 1 and 2. The text "-5" lies exactly on the lower bound and must reach both. When the helper then sets the second gadget back to 2, the first still holds -5, and the test confirms this on the Level field itself.

These cases need a second gadget, so the fixture creates Gadget2 beside Gadget1, owned by the same module. I expect this to leave the other tests alone: a gadget is neither a query nor a data source, so it should not show up in the reference lists, and it publishes no events of its own. The variant and string kinds have no text that they refuse, so their cases pass a null pointer there and the refusal step is skipped.

Two components are not quite enough for the comparison behind GetValue, because an implementation that compares only the first two would pass. I therefore add an editor over three queries in which only the third value differs. The test expects an empty text first, and 5 in all three after the write. The check for a property that a component does not publish also gets its reverse order, with the data source in front of the query.

Components of different classes can share an inherited property, and Tag is the natural one, since it belongs to TComponent. An editor over the connection, a query and a gadget must show an empty text while the tags differ and then write 12 to all three. I do not use a property that two classes declare separately under the same name. What the editor should do there is a separate question that the header does not settle.

References and events need a little more than the helper. For references, two data sources go through CheckPair on DataSet, and then two queries take a third one as their Master and let it go again. Clearing matters because an empty text is also how differing values are shown, so the test looks at Master() itself. For events, clearing must remove both the recorded name and the callable, so the test assigns OnConnect on two connections and expects both functions to be gone.

String lists behave differently again. The row always shows "(TStrings)", even if the lines differ, and the write goes through SetLines, which is documented to do what the dialog's OK does. The test calls SetLines directly, because the dialog's title for several components is not something I want to fix here. After the write I change the first query's lines and expect the second to keep its own, which shows that the lists are copies and not one shared object.

Connected is worth a test against the server because its writer really logs in. One write of "True" must open both connections, in the order in which they were given, with one notice. I then close the second connection directly, which makes the shared value empty, and write "False". That has to close the first one and accept the second, which is already closed. I leave out a login that fails halfway through the list, since the documentation does not say what state the earlier connections should be left in.

The parameters dialog stays out as well, because GetRows is defined by the first component's parameters, and it would still have to be settled what a row means for a second query with other names. The extra queries, data source and connections are locals owned by the module and declared before the editors that use them, so each editor goes first and the component then leaves its owner before the fixture is torn down. No existing check is loosened, and the header comment and the fixture's comment are updated to say what the file now covers.

@@ -1,4 +1,5 @@
-// The default property editors over the published-property metadata, the lookup that
+// The default property editors over the published-property metadata, for one component
+// and for several components edited at once, the lookup that
 // hands a host the editors of a component, and the object inspector driven by keys and
 // clicks; against real components and, where a connection logs in, the project's server.
 #include <gtest/gtest.h>
@@ -125,7 +126,8 @@
   }
 };
 
-// A data module with a connection, two queries and a data source, as a designer holds it.
+// A data module with a connection, two queries, a data source and two gadgets, as a
+// designer holds it.
 // Base is ::testing::Test, or SharedServerTest for the suites whose connection logs in.
 template <class Base>
 class DataModuleTest : public Base {
@@ -150,6 +152,8 @@
     Source->SetName("DataSource1");
     Gadget = new TGadget(Module.get());
     Gadget->SetName("Gadget1");
+    Gadget2 = new TGadget(Module.get());
+    Gadget2->SetName("Gadget2");
     // The module is the designer's root, and reference properties offer the components found
     // there.
     Designer = std::make_unique<TTestDesigner>(Module.get());
@@ -159,6 +163,45 @@
     // after this.
     Module.reset();
     ClearRegistrations();
+  }
+
+  // The texts that CheckPair uses on one property of two components. First, Second and ReadBack
+  // are spelled as the editor reads them back, and Second differs from both of the others.
+  struct TPairCase {
+    const char* First;    // the first component's value at the start
+    const char* Second;   // the second component's value at the start
+    const char* Refused;  // nullptr: the editor takes any text
+    const char* Text;     // written to both components
+    const char* ReadBack;
+  };
+
+  // Edits Prop of A and B through one TEditor: differing values show as "", a refused text
+  // changes neither component, and an accepted one reaches both with a single notice.
+  template <class TEditor>
+  void CheckPair(TPersistent* A, TPersistent* B, const std::string& Prop, const TPairCase& Case) {
+    SCOPED_TRACE(Prop + " <- '" + Case.Text + "'");
+    EditorOf(A, Prop)->SetValue(Case.First);
+    EditorOf(B, Prop)->SetValue(Case.Second);
+    TEditor Both(Designer.get(), {A, B}, Prop);
+    EXPECT_EQ(Both.GetValue(), "") << "the values differ";
+    // Taken after the two starting values were written, since those are announced as well.
+    const int Told = Designer->ModifiedCount;
+    if (Case.Refused) {
+      EXPECT_THROW(Both.SetValue(Case.Refused), EPropertyError);
+      EXPECT_EQ(EditorOf(A, Prop)->GetValue(), Case.First);
+      EXPECT_EQ(EditorOf(B, Prop)->GetValue(), Case.Second);
+      EXPECT_EQ(Designer->ModifiedCount, Told);
+    }
+    Both.SetValue(Case.Text);
+    EXPECT_EQ(Both.GetValue(), Case.ReadBack);
+    // Each component is read through an editor of its own, so that a write that reached only the
+    // first one is seen.
+    EXPECT_EQ(EditorOf(A, Prop)->GetValue(), Case.ReadBack);
+    EXPECT_EQ(EditorOf(B, Prop)->GetValue(), Case.ReadBack);
+    EXPECT_EQ(Designer->ModifiedCount, Told + 1) << "one write, one notice";
+    // The common value is worked out at each call and not remembered from the write.
+    EditorOf(B, Prop)->SetValue(Case.Second);
+    EXPECT_EQ(Both.GetValue(), "") << "the values differ again";
   }
 
   // Takes the property from the object's own class metadata and makes its default editor. An
@@ -176,6 +219,8 @@
   TSybQuery* Query2 = nullptr;
   TDataSource* Source = nullptr;
   TGadget* Gadget = nullptr;
+  // The partner of Gadget in the tests that edit two components at once.
+  TGadget* Gadget2 = nullptr;
   // Made anew for each test together with the module it is rooted in.
   std::unique_ptr<TTestDesigner> Designer;
 };
@@ -353,6 +398,51 @@
   EXPECT_EQ(Designer->ModifiedCount, 1) << "one write, one notice";
   // Every component must publish the property.
   EXPECT_THROW(TIntegerProperty(Designer.get(), {Query1, Source}, "ResultSet"), EPropertyError);
+  EXPECT_THROW(TIntegerProperty(Designer.get(), {Source, Query1}, "ResultSet"), EPropertyError);
+}
+
+TEST_F(Editors, EachKindOfValueReachesBothComponentsOrNeither) {
+  CheckPair<TIntegerProperty>(Gadget, Gadget2, "Level", {"1", "2", "6", "-5", "-5"});
+  CheckPair<TEnumProperty>(Gadget, Gadget2, "Mode", {"gmOff", "gmFast", "gmWarp", "gmslow", "gmSlow"});
+  CheckPair<TSetProperty>(Gadget, Gadget2, "Flags",
+                          {"[gfRed]", "[gfGreen]", "[gfPink]", "[gfBlue, gfRed]", "[gfRed,gfBlue]"});
+  CheckPair<TFloatProperty>(Gadget, Gadget2, "Ratio", {"0.5", "2.25", "1,5", "1e-3", "0.001"});
+  CheckPair<TVariantProperty>(Gadget, Gadget2, "Value", {"abc", "def", nullptr, "xyz", "xyz"});
+  CheckPair<TBoolProperty>(Query1, Query2, "ReadOnly", {"True", "False", "yes", "true", "True"});
+  CheckPair<TStringProperty>(Query1, Query2, "DatabaseName", {"Conn1", "Conn9", nullptr, "Conn2", "Conn2"});
+  // CheckPair reads through editors only, so the fields are looked at here. The first component
+  // keeps the common value, while the second was set back to its own at the end.
+  EXPECT_EQ(Gadget->Level, -5);
+  EXPECT_EQ(Gadget2->Level, 2);
+  EXPECT_EQ(Gadget->Mode, TGadget::gmSlow);
+  EXPECT_EQ(Gadget2->Mode, TGadget::gmFast);
+  EXPECT_TRUE(Query1->ReadOnly());
+  EXPECT_FALSE(Query2->ReadOnly());
+}
+
+TEST_F(Editors, MoreThanTwoComponentsAndMixedClassesShareAnEditor) {
+  TSybQuery Third(Module.get());
+  Third.SetName("Query3");
+  // Only the last value differs, which a comparison of the first two would miss.
+  Third.SetResultSet(9);
+  TIntegerProperty Sets(Designer.get(), {Query1, Query2, &Third}, "ResultSet");
+  EXPECT_EQ(Sets.GetValue(), "");
+  Sets.SetValue("5");
+  EXPECT_EQ(Query1->ResultSet(), 5);
+  EXPECT_EQ(Query2->ResultSet(), 5);
+  EXPECT_EQ(Third.ResultSet(), 5);
+  EXPECT_EQ(Sets.GetValue(), "5");
+  EXPECT_EQ(Designer->ModifiedCount, 1);
+  // Tag belongs to TComponent, so components of unrelated classes have it in common.
+  Query1->SetTag(7);
+  TIntegerProperty Tags(Designer.get(), {Conn, Query1, Gadget}, "Tag");
+  EXPECT_EQ(Tags.GetValue(), "");
+  Tags.SetValue("12");
+  EXPECT_EQ(Conn->Tag(), 12);
+  EXPECT_EQ(Query1->Tag(), 12);
+  EXPECT_EQ(Gadget->Tag(), 12);
+  EXPECT_EQ(Tags.GetValue(), "12");
+  EXPECT_EQ(Designer->ModifiedCount, 2);
 }
 
 TEST_F(Editors, ValueListsOfEnumerationsAndBooleans) {
@@ -369,6 +459,24 @@
   E->SetValue("ptOutput");
   EXPECT_EQ(Param.ParamType(), ptOutput);
   EXPECT_EQ(E->GetValue(), "ptOutput");
+}
+
+TEST_F(Editors, SeveralComponentsTakeAndDropOneReference) {
+  TDataSource Source2(Module.get());
+  Source2.SetName("DataSource2");
+  CheckPair<TComponentProperty>(Source, &Source2, "DataSet", {"Query1", "Query2", "Nobody", "query1", "Query1"});
+  // Two queries follow the same master, then none.
+  TSybQuery Third(Module.get());
+  Third.SetName("Query3");
+  TComponentProperty Master(Designer.get(), {Query1, Query2}, "Master");
+  Master.SetValue("Query3");
+  EXPECT_EQ(Query1->Master(), &Third);
+  EXPECT_EQ(Query2->Master(), &Third);
+  EXPECT_EQ(Master.GetValue(), "Query3");
+  // "" is also what differing values show, so the references themselves are checked.
+  Master.SetValue("");
+  EXPECT_EQ(Query1->Master(), nullptr);
+  EXPECT_EQ(Query2->Master(), nullptr);
 }
 
 TEST_F(Editors, ComponentReferencesChooseAmongTheModulesComponentsOfTheirClass) {
@@ -430,6 +538,25 @@
   EXPECT_EQ(CreatePropertyEditor(nullptr, Query1, *P)->GetValues(), (std::vector<std::string>{"", "Query3"}));
 }
 
+TEST_F(Editors, SeveralComponentsShareAndClearOneHandler) {
+  CheckPair<TMethodProperty>(Query1, Query2, "AfterOpen",
+                             {"Query1AfterOpen", "Query2AfterOpen", "has space", "QueryOpened", "QueryOpened"});
+  TSybConnect Second(Module.get());
+  Second.SetName("Conn2");
+  TMethodProperty OnConnect(Designer.get(), {Conn, &Second}, "OnConnect");
+  OnConnect.SetValue("ServerConnected");
+  EXPECT_EQ(Conn->EventHandlerName("OnConnect"), "ServerConnected");
+  EXPECT_EQ(Second.EventHandlerName("OnConnect"), "ServerConnected");
+  // "" clears the name and the handler of both connections.
+  Conn->OnConnect = [](TObject*) {};
+  Second.OnConnect = [](TObject*) {};
+  OnConnect.SetValue("");
+  EXPECT_EQ(Conn->EventHandlerName("OnConnect"), "");
+  EXPECT_EQ(Second.EventHandlerName("OnConnect"), "");
+  EXPECT_TRUE(Conn->OnConnect == nullptr);
+  EXPECT_TRUE(Second.OnConnect == nullptr);
+}
+
 TEST_F(Editors, EventsHoldHandlerNamesOfTheirType) {
   auto OnConnect = EditorOf(Conn, "OnConnect");
   OnConnect->SetValue("Conn1Connect");
@@ -460,6 +587,25 @@
 }
 
 // ---- The string list dialog -----------------------------------------------------------------
+
+TEST_F(Editors, SeveralStringListsTakeTheSameLines) {
+  Query1->SQL()->SetText("select 1");
+  Query2->SQL()->SetText("select 2");
+  TStringsProperty Lines(Designer.get(), {Query1, Query2}, "SQL");
+  // The row shows the type and not the lines, so differing lists still have this text in common.
+  EXPECT_EQ(Lines.GetValue(), "(TStrings)");
+  Lines.SetLines("select id\nfrom t");
+  EXPECT_EQ(Query1->SQL()->Text(), "select id\nfrom t\n");
+  EXPECT_EQ(Query2->SQL()->Text(), "select id\nfrom t\n");
+  EXPECT_EQ(Designer->ModifiedCount, 1);
+  // Each query holds a copy: a later change of one leaves the other alone.
+  Query1->SQL()->SetText("select 3");
+  EXPECT_EQ(Query2->SQL()->Text(), "select id\nfrom t\n");
+  Lines.SetLines("");
+  EXPECT_EQ(Query1->SQL()->Text(), "");
+  EXPECT_EQ(Query2->SQL()->Text(), "");
+  EXPECT_EQ(Designer->ModifiedCount, 2);
+}
 
 TEST_F(Editors, StringsDialogWritesTheLinesOnlyOnOk) {
   Query1->SQL()->SetText("select 1");
@@ -757,6 +903,32 @@
   }
   std::string Events;
 };
+
+TEST_F(EditorsOnServer, OneWriteOpensOrClosesSeveralConnections) {
+  TSybConnect Second(Module.get());
+  Second.SetName("Conn2");
+  Second.SetServerName(Server->ServerName());
+  Second.SetUserName(Server->User());
+  Second.SetPassword(Server->Password());
+  Second.OnConnect = [this](TObject*) { Events += "connect2;"; };
+  TBoolProperty Connected(Designer.get(), {Conn, &Second}, "Connected");
+  EXPECT_EQ(Connected.GetValue(), "False");
+  Connected.SetValue("True");
+  ASSERT_TRUE(Conn->Connected());
+  ASSERT_TRUE(Second.Connected());
+  // The components are written in the order in which the editor was given them.
+  EXPECT_EQ(Events, "connect;connect2;");
+  EXPECT_EQ(Connected.GetValue(), "True");
+  EXPECT_EQ(Designer->ModifiedCount, 1);
+  // One connection closed on its own: no common value, and "False" closes the one still open.
+  Second.Disconnect();
+  EXPECT_EQ(Connected.GetValue(), "");
+  Connected.SetValue("False");
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_FALSE(Second.Connected());
+  EXPECT_EQ(Connected.GetValue(), "False");
+  EXPECT_EQ(Designer->ModifiedCount, 2);
+}
 
 TEST_F(EditorsOnServer, APasswordChangeReconnectsAnOpenConnection) {
   auto Password = EditorOf(Conn, "Password");
